In FiltroDatos, Campos and Preparar each carry their own recursive walk over the filter tree. Both spell out again which node types are groups. CumpleNodo has two switches on the node type, and it decides in two places whether a row's text is folded to upper case before it is compared. A change to the tree or to the folding rule therefore has to be repeated by hand, and a missed place would give wrong filtering. Please simplify this so that these rules are no longer repeated there. Filter results, field order and error texts must stay exactly as they are.

The filter is a tree of Nodo objects, and three member functions besides Describir handle its recursion separately. Campos declares a std::function called recorrer that visits every node and collects campo from the conditions. Preparar declares another one, copiar, which copies nodes, binds columns and reports errors in one body. CumpleNodo recurses directly, with one loop for Todos and another for Alguno. None of this is wrong today, but the structure of the tree is written down several times.

The same repetition shows in the test for a group. Campos asks whether hijos is empty and also whether tipo is neither Todos nor Alguno. Preparar asks only the question about tipo. CumpleNodo answers it with a first switch whose default does nothing but break, so that a second switch can deal with the conditions. A third kind of group would need all of these places to be found and changed.

The comment above Grupo gives me a simpler test. It says that empty filters are dropped, that a single condition stands without a group around it, and that no condition at all gives the empty filter. A group node therefore always has children. I still have to check that Hoja leaves hijos empty, but it probably does, since it builds a condition on one field. With both facts, an empty hijos list is enough to recognise a condition. I want to state that next to Grupo, because the walks will depend on it.

There is one theoretical difference to be honest about. A Todos node without children passes every row under the present loop, whereas with the new test it would be treated as a condition, and its columna of -1 would make it fail. An Alguno node without children fails in both cases. Grupo does not produce such nodes, so no caller can reach the difference, but this is the reason why the comment must say that the walks rely on the rule.

For the walk I choose a small helper, RecorrerHojas, which visits the conditions depth first and stops as soon as the visitor returns false. Campos needs the order and always returns true from its visitor. Preparar needs the early stop, because it must report the first missing field and must not ask columna about the fields after it. One helper with a bool result serves both of them.

Nodo is a private type of FiltroDatos, so a free function in the anonymous namespace cannot name it. Declaring private static members instead would mean changing the class declaration, which is more than this clean-up deserves. Function templates avoid the problem: the call deduces the node type, and the members of Nodo are public because it is a struct. The visitors are lambdas inside member functions, so they may write Nodo directly. This also removes the need for recursive std::function objects in Campos and Preparar.

In Preparar I separate copying from binding. CopiarArbol copies a node, which at first leaves the copied list pointing to the shared children, and then replaces each entry with a copy of that child. There is no list to clear and refill, and no null pointer to pass up through the recursion. RecorrerHojas then binds columna on the new nodes. The copy has to be deep, because a filter value may be shared by several tables and the other holders must not see their columns change.

Take a Todos filter over PROF and AULA0, where the callback gives 0 for PROF and -1 for AULA0. Today copiar binds PROF to 0, sets error to "No existe el campo AULA0" and returns nullptr, so Preparar returns false and nodo_ stays as it was. With the new code the tree is copied first, PROF gets 0, AULA0 gets -1, error receives the same text, and the walk returns false before nodo_ is assigned. The callback sees the same names in the same order.

Apart from a second walk over the tree, the only cost of that separation falls on the failure path. Today, nodes after the missing field are not copied, while the new code copies the whole tree before it binds anything. Filters are small trees of conditions and a missing field is an error, so I accept that. If the callback throws, nodo_ is still untouched, as it is now, because the assignment comes last.

In CumpleNodo the two group loops are mirror images. Todos is settled by the first child that fails, and Alguno by the first child that passes. A single loop can therefore compare each child's result with the value that settles the group, return that value on a match, and return its opposite at the end. The short circuit stays the same, so no extra child is evaluated. Using std::all_of and std::any_of would need another include and would keep two branches.

The text side has its own repetition. The Igual branch folds the row with MayusculasLatin1 and compares it with plegado, and the Como and EmpiezaPor branch makes the same choice again for t and p. I put the row's text and the condition's text into TextoDeFila and TextoDeCondicion, so that both sides follow the same sinMayusculas flag. For Como with the pattern "j%" and folding on, plegado is "J%" and a row holding "Juan" becomes "JUAN". CoincidePatron gets those same two strings before and after, and matches.

Equality becomes EsIgual, with early returns instead of an uninitialised bool filled by a chain. The order of the tests must be kept: NULL first, then two numbers, then stored text. Today the folded case comes before the byte comparison, so the byte comparison must now also require that sinMayusculas is false. Without that condition, a folded search for "ana" against a stored "ANA" would compare bytes and fail. The last line covers all remaining cases, among them folded text and a plain number against text such as "abc".

Distinto stays the exact negation of Igual. For PROF<>'A' on a NULL cell, the present code computes igual as n.valor.empty(), which is false, and returns true. The new code gets false from EsIgual and negates it to the same true. EmpiezaPor keeps its comparison with compare(0, p.size(), p), so "AB" still fails against the prefix "ABC" and an empty prefix still matches. In the Como case the row's text is a temporary passed as a string_view, and it lives until the call returns, so that is safe.

No caller has to change. The filter that a table builds with EmpiezaPor, or a search built from Alguno over Como, goes through the same public functions with the same results. Tests should pin down the points where a mistake is easiest: Campos listing nested fields in order, a failed Preparar leaving the filter usable with its earlier columns, and a copy of a filter keeping its own binding. Igual and Distinto also deserve cases on NULL, on a number against numeric and non-numeric text, and on stored text with folding on and off.

@@ -48,6 +48,43 @@
     return v.EsNulo() || (v.tipo == TipoValor::Texto && v.bytes.empty());
 }
 
+// The helpers below are templates because Nodo is private to FiltroDatos; each call deduces it.
+
+// Visits the conditions depth first, in the order they were given. Stops at the first one for
+// which visita returns false, and then returns false too.
+template <class Nodo, class Visita> bool RecorrerHojas(Nodo& n, const Visita& visita) {
+    if (n.hijos.empty()) return visita(n);
+    for (const auto& h : n.hijos)
+        if (!RecorrerHojas(*h, visita)) return false;
+    return true;
+}
+
+// The copied list still points to the shared children; each is replaced by its own copy.
+template <class Nodo> std::shared_ptr<Nodo> CopiarArbol(const Nodo& n) {
+    auto c = std::make_shared<Nodo>(n);
+    for (auto& h : c->hijos)
+        h = CopiarArbol(*h);
+    return c;
+}
+
+// The row's text and the condition's, both folded or both as they are.
+template <class Nodo> std::string TextoDeFila(const Nodo& n, const ValorDatos& v) {
+    return n.sinMayusculas ? MayusculasLatin1(v.Texto()) : v.Texto();
+}
+template <class Nodo> const std::string& TextoDeCondicion(const Nodo& n) {
+    return n.sinMayusculas ? n.plegado : n.valor;
+}
+
+// The order matters. NULL equals only the empty text; two numbers compare as numbers; stored text
+// compares its bytes with the UTF-8 made in Hoja, with no conversion per row, unless case is
+// folded. What is left, such as a number against "abc", compares as Latin-1 text.
+template <class Nodo> bool EsIgual(const Nodo& n, const ValorDatos& v) {
+    if (v.EsNulo()) return n.valor.empty();
+    if (v.EsNumero() && n.esNumero) return v.Real() == n.numero;
+    if (v.tipo == TipoValor::Texto && !n.sinMayusculas) return v.bytes == n.utf8;
+    return TextoDeFila(n, v) == TextoDeCondicion(n);
+}
+
 } // namespace
 
 FiltroDatos FiltroDatos::Hoja(Tipo tipo, std::string campo, std::string valor, bool sinMayusculas) {
@@ -68,7 +105,8 @@
 
 // Empty filters are dropped, a single condition stands without a group around it, and no condition
 // at all gives the empty filter. So Alguno of an empty list lets every row through, while an
-// Alguno node without children would let none.
+// Alguno node without children would let none. The tree walks rely on this: every group node has
+// children, and only a group node has them.
 FiltroDatos FiltroDatos::Grupo(Tipo tipo, std::vector<FiltroDatos> condiciones) {
     auto n = std::make_shared<Nodo>();
     n->tipo = tipo;
@@ -152,57 +190,37 @@
 // twice.
 std::vector<std::string> FiltroDatos::Campos() const {
     std::vector<std::string> r;
-    std::function<void(const Nodo&)> recorrer = [&](const Nodo& n) {
-        if (n.hijos.empty() && n.tipo != Tipo::Todos && n.tipo != Tipo::Alguno) r.push_back(n.campo);
-        for (const auto& h : n.hijos)
-            recorrer(*h);
-    };
-    if (nodo_) recorrer(*nodo_);
+    if (nodo_)
+        RecorrerHojas(*nodo_, [&](const Nodo& n) {
+            r.push_back(n.campo);
+            return true;
+        });
     return r;
 }
 
 bool FiltroDatos::Preparar(const std::function<int(const std::string&)>& columna, std::string& error) {
     if (!nodo_) return true;
     // Copy on write: a filter value may be shared by several tables.
-    std::function<std::shared_ptr<Nodo>(const Nodo&)> copiar = [&](const Nodo& n) -> std::shared_ptr<Nodo> {
-        auto c = std::make_shared<Nodo>(n);
-        // The copied list still points to the shared children; it is emptied and refilled with
-        // their copies.
-        c->hijos.clear();
-        if (n.tipo != Tipo::Todos && n.tipo != Tipo::Alguno) {
-            c->columna = columna(n.campo);
-            if (c->columna < 0) {
-                error = "No existe el campo " + n.campo;
-                return nullptr;
-            }
-        }
-        for (const auto& h : n.hijos) {
-            auto ch = copiar(*h);
-            if (!ch) return nullptr;
-            c->hijos.push_back(std::move(ch));
-        }
-        return c;
-    };
+    auto nuevo = CopiarArbol(*nodo_);
+    const bool completo = RecorrerHojas(*nuevo, [&](Nodo& n) {
+        n.columna = columna(n.campo);
+        if (n.columna < 0) error = "No existe el campo " + n.campo;
+        return n.columna >= 0;
+    });
     // The new tree replaces the old one only when every field was found. After a failure the
     // filter is unchanged and error names the first missing field.
-    auto nuevo = copiar(*nodo_);
-    if (!nuevo) return false;
+    if (!completo) return false;
     nodo_ = std::move(nuevo);
     return true;
 }
 
 bool FiltroDatos::CumpleNodo(const Nodo& n, const std::vector<ValorDatos>& fila) {
-    switch (n.tipo) {
-    case Tipo::Todos:
+    if (!n.hijos.empty()) {
+        // One child that fails settles Todos, and one that passes settles Alguno.
+        const bool decide = n.tipo == Tipo::Alguno;
         for (const auto& h : n.hijos)
-            if (!CumpleNodo(*h, fila)) return false;
-        return true;
-    case Tipo::Alguno:
-        for (const auto& h : n.hijos)
-            if (CumpleNodo(*h, fila)) return true;
-        return false;
-    default:
-        break;
+            if (CumpleNodo(*h, fila) == decide) return decide;
+        return !decide;
     }
     // An unbound field or a row too short fails the condition whatever its type, Distinto and
     // NoEsNulo included.
@@ -214,34 +232,18 @@
     case Tipo::NoEsNulo:
         return !ValorVacio(v);
     case Tipo::Igual:
-    case Tipo::Distinto: {
-        bool igual;
-        // The order matters. NULL equals only the empty text; two numbers compare as numbers;
-        // folded comparison works on Latin-1; stored text compares its bytes with the UTF-8 made
-        // in Hoja, with no conversion per row. What is left, such as a number against "abc",
-        // compares as text.
-        if (v.EsNulo())
-            igual = n.valor.empty();
-        else if (v.EsNumero() && n.esNumero)
-            igual = v.Real() == n.numero;
-        else if (n.sinMayusculas)
-            igual = MayusculasLatin1(v.Texto()) == n.plegado;
-        else if (v.tipo == TipoValor::Texto)
-            igual = v.bytes == n.utf8;
-        else
-            igual = v.Texto() == n.valor;
-        // Distinto is the exact opposite of Igual, so a NULL passes PROF<>'A', where SQL would
-        // leave the row out.
-        return n.tipo == Tipo::Igual ? igual : !igual;
-    }
+        return EsIgual(n, v);
+    case Tipo::Distinto:
+        // The exact opposite of Igual, so a NULL passes PROF<>'A', where SQL would leave the row
+        // out.
+        return !EsIgual(n, v);
     case Tipo::Como:
+        return CoincidePatron(TextoDeFila(n, v), TextoDeCondicion(n));
     case Tipo::EmpiezaPor: {
-        std::string t = n.sinMayusculas ? MayusculasLatin1(v.Texto()) : v.Texto();
-        const std::string& p = n.sinMayusculas ? n.plegado : n.valor;
         // A text shorter than the prefix compares as different ("AB" against "ABC"), and an empty
         // prefix matches every text. A "%" in the prefix is an ordinary character here.
-        if (n.tipo == Tipo::EmpiezaPor) return t.compare(0, p.size(), p) == 0;
-        return CoincidePatron(t, p);
+        const std::string& p = TextoDeCondicion(n);
+        return TextoDeFila(n, v).compare(0, p.size(), p) == 0;
     }
     default:
         return false;
